`characterName` is harder to follow than its job deserves. The same table search is written out twice, four branches for the general category each assemble the code text and its explanation by hand, and the Cyrillic and Greek tests repeat one pattern. The order of the steps, which decides what a report says, is buried under this repetition. The repeated logic should be stated once, so that the function reads as its sequence of steps and a wording or script range is easy to find. The text returned for any character must stay exactly as it is today.

`characterName` is a chain of attempts, from the most exact name to the vaguest. It looks for the code point among the control names, then among the invisible names, then asks `utf8proc_category` for the general category, then tests for Cyrillic and Greek, and finally puts the character in quotes. The order is the important part, and the comments say why: a line break is also a control character, and U+034F also counts as a combining mark.

The trouble is that the mechanics hide this order. Both table searches are the same loop over `NamedCharacter` with the same `named.code == code` test, and they differ only in the table and in what is returned on a match. The switch then spells out `codeText(code) + ", ..."` in four branches, so the format of a numbered report is written four times. The two script tests are again one pattern with different bounds and a different script name.

For the tables I want one small lookup, `nameIn`, which returns the name or null. The two arrays have different lengths, so it takes a reference to an array and lets the compiler deduce the length. Passing a pointer and a count would work too, but each call would then have to state a size that the type already carries. `std::span` would need C++20, and I have no reason to make this code depend on that. Since the template names `std::size_t`, I include `<cstddef>` directly.

I considered letting `nameIn` build the final string as well, but the two tables are reported differently. A control name is returned in words alone, while an invisible character gets its code text, a space and its name. A flag for that difference would put a branch into the helper and make the calls less clear. With a nullable `const char*`, each step in `characterName` is one `if` with its own return expression, and the difference stays where a reader looks for it.

The category switch is a mapping from a code point to an explanation, so it can be a function of its own, `categoryWords`. It returns only the words, such as "a combining mark", and null for any category that falls to the default. `characterName` then joins `codeText(code)`, a comma with a space, and those words in one place. The case labels and their grouping stay as they are, because the grouping is a decision about reports and not part of the repetition.

For the scripts I use a short table of ranges with the phrase that precedes the letter. Two `if` statements are not much repetition, and on their own I might leave them. Here, though, the names already live in tables, and a range with its phrase is the same sort of data. I do not fold the ranges into `NamedCharacter`, because every single-character entry would then need two equal bounds, which would make those tables harder to read for no gain.

The comment above `kControlNames` says that names are kept whole in a table, because a name built in place can be stored cut in pieces. I respect that in the new table: each entry holds the full phrase, "the Cyrillic letter " or "the Greek letter ", including the trailing space. Storing just "Cyrillic" and "Greek" and assembling the sentence around them would save a few characters, but it would go against that stated preference and make the wording harder to search for.

Take U+0308 as an example. Today neither table search yields a name for it, the category is `UTF8PROC_CATEGORY_MN`, and the switch returns "U+0308, a combining mark". Afterwards both `nameIn` calls give null, `categoryWords` gives "a combining mark", and the single join produces the same "U+0308, a combining mark". For a tab, the first search returns "a tab" under the present code and under the new code, and the category is never consulted.

The ranges need the same care. Both present tests include their ends, so U+0400, U+052F, U+0370 and U+03FF all count as letters of their script once they reach that step. The new loop compares with `>=` and `<=` against `first` and `last`, so those bounds remain inclusive. The Cyrillic letter с, U+0441, satisfies the first entry and still gives "the Cyrillic letter с". The two ranges do not overlap, so the order of the entries cannot affect a result, but I keep Cyrillic first anyway.

The script step must still come after the category step. U+0483 lies inside the Cyrillic range but is a combining mark, so it has to leave the function as "U+0483, a combining mark" before the ranges are looked at. The same goes for a code point in the Greek block that has no character assigned, which is reported as having no picture. Since `characterName` returns as soon as `categoryWords` is not null, both cases keep their present outcome, and the existing comment about marks inside the two ranges remains correct.

One comment does become wrong. The overview says that the function searches "the two constant tables" and then tests two script ranges, but after this there is a third constant table. I reword it to speak of the two tables of names and the table of scripts. The comments about why each step precedes the next stay beside the steps, because that reasoning belongs to `characterName` and not to the helpers.

Callers should notice nothing. The pair check puts the returned text into a `PairRefusal`, and the tests compare it against exact strings, so even a lost space or comma would matter. Those tests should pin down one character for each step: a tab, an invisible character with a name, a plain space, a combining mark, a letter from each script, and an ordinary letter in quotes. U+0483 and the ends of the two ranges are the most useful additions if they are not already covered, because they protect the order and the bounds.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "exchange/unicode_text.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns one UTF-8 character into the words a report uses for it, trying the most exact name first.
-// characterName decodes the code point, searches the two constant tables, then asks utf8proc for
-// the general category and last tests two script ranges; what none of these catches is shown in
-// quotes. The order matters, since several characters would match a later, vaguer step as well.
+// characterName decodes the code point, searches the two tables of names, then asks utf8proc for
+// the general category and last searches the table of scripts; what none of these catches is
+// shown in quotes. The order matters, since several characters would match a later, vaguer step
+// as well.
 // soundReferenceIn stands apart: it finds a sound tag in a text and hands back a view of it, with
 // no copy made.
 struct NamedCharacter {
@@ -65,6 +67,25 @@
 constexpr NamedCharacter kControlNames[] = {
     {'\n', "a line break"}, {'\r', "a carriage return"}, {'\t', "a tab"}};
 
+// A script named in front of its letters; `first` and `last` both belong to the range.
+struct NamedScript {
+  char32_t first;
+  char32_t last;
+  const char* phrase;
+};
+
+constexpr NamedScript kScriptNames[] = {{0x0400, 0x052F, "the Cyrillic letter "},
+                                        {0x0370, 0x03FF, "the Greek letter "}};
+
+// The name that the table gives the code point, or null where it has none.
+template <std::size_t N>
+const char* nameIn(const NamedCharacter (&names)[N], char32_t code) {
+  for (const NamedCharacter& named : names) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
 // Pads to at least four hex digits and lets longer codes grow: 0xAD gives "U+00AD", 0x1F600 gives
 // "U+1F600". Even eight digits need only 11 bytes with the closing NUL, so the buffer of 16 cannot
 // cut the text.
@@ -72,6 +93,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// What a report says, by general category, of a character that cannot stand in quotes; null for
+// one that can.
+const char* categoryWords(char32_t code) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_CC:
+      return "a control character";
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return "a character that cannot be seen";
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return "a combining mark";
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CS:
+      return "a character with no picture";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,41 +128,20 @@
   const char32_t code = character.empty() ? 0 : nextCodePoint(character, at);
   // Must come before the category test: a line break, a carriage return and a tab are control
   // characters too and would otherwise be reported by number.
-  for (const NamedCharacter& named : kControlNames) {
-    if (named.code == code) return named.name;
-  }
+  if (const char* name = nameIn(kControlNames, code)) return name;
   // Also ahead of the categories, which would say less or mislead: U+034F counts as a combining
   // mark, and U+FFFC as a symbol that would be printed in quotes.
-  for (const NamedCharacter& named : kInvisibleNames) {
-    if (named.code == code) return codeText(code) + " " + named.name;
-  }
+  if (const char* name = nameIn(kInvisibleNames, code)) return codeText(code) + " " + name;
   // Whatever would print as nothing, or would attach itself to the quote mark before it, is given
   // by number. A plain space lands here too, as "U+0020, a character that cannot be seen".
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
-    case UTF8PROC_CATEGORY_CC:
-      return codeText(code) + ", a control character";
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return codeText(code) + ", a character that cannot be seen";
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-      return codeText(code) + ", a combining mark";
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_CS:
-      return codeText(code) + ", a character with no picture";
-    default:
-      break;
-  }
+  if (const char* words = categoryWords(code)) return codeText(code) + ", " + words;
   const std::string text(character);
   // The script is spelled out because many of these letters look just like Latin ones, and quotes
   // alone would not show the difference. Combining marks inside the two ranges, such as U+0483,
   // have already returned above.
-  if (code >= 0x0400 && code <= 0x052F) return "the Cyrillic letter " + text;
-  if (code >= 0x0370 && code <= 0x03FF) return "the Greek letter " + text;
+  for (const NamedScript& script : kScriptNames) {
+    if (code >= script.first && code <= script.last) return script.phrase + text;
+  }
   return "\"" + text + "\"";
 }
 
